The font test can pass while the windows' fonts are wrong. Both fonts it compares come from `ui::mingFont`, so a lost size, weight or slant affects both sides alike. Nor would it notice if `ui::mingFont` returned the whole family list, because the two sides would then be the same font.

Please have the test check that the font has the requested point size, bold and italic. It should also check that the font asks only for installed families, in order of preference and starting with the first one installed. Add some splash and log lines to the compared texts too.

The test takes a font from `ui::mingFont(points, bold, italic)`, replaces its families with the whole list of `ui::mingFamilies()`, and requires both fonts to draw a text with the same result from `drawnWith`. That is the right check for the promise in the file's opening comment, that asking for only the installed families changes nothing on screen. However, the reference font `whole` is itself built by `ui::mingFont`. Anything the function gets wrong apart from the families is therefore present on both sides of the final `QCOMPARE`.

The "entry" row shows this. It asks for 14.25 points, bold and not italic, with the text "9876". Suppose `ui::mingFont` ignored its `bold` argument. Under the present lines both `whole` and the font compared with it would be regular, the two lists would match, and the row would pass. With the new checks, `font.bold()` is false while the row's `bold` is true, so the row fails before any drawing. If the size were cut to 14, `font.pointSizeF()` would give 14 against 14.25 and the row would fail there instead.

The second weakness concerns the families. Suppose `ui::mingFont` returned the complete list without filtering it. Replacing its families with `ui::mingFamilies()` would then change nothing, and the comparison would be between two equal fonts. The test would pass although the behaviour it describes, asking only for what the machine has, would be gone. On a machine that lacks 新細明體, the new test catches this at its first comparison: the font's first family would be 新細明體, while `firstInstalledMingFamily()` returns a later entry of the list.

I could build `whole` from a default `QFont` and set the size, weight and slant on it directly, which would make the reference independent. The trouble is that `ui::mingFont` may also set something else, such as a style hint, and then the two fonts could differ for a reason unrelated to the families. Keeping `whole` as a copy of the font under test means the families stay the only difference between the two. Direct checks of `pointSizeF()`, `bold()` and `italic()` then cover what the comparison cannot, and a failure names the property that is wrong.

For the families I add a separate test, because they do not depend on the text being drawn. The header of `ui::mingFont` promises a font of the listed families that the machine has, in the same order, and I check just that. Each family must satisfy `QFontDatabase::hasFamily`, and its index in `ui::mingFamilies()` must be greater than the index of the one before it. Since the running index starts at -1, a family that is not in the list at all also fails, because `indexOf` returns -1 for it. One condition therefore covers both foreign names and wrong order.

I do not rebuild the filtered list and compare it for equality. That would mean repeating in the test the rule by which `ui::mingFont` decides that a family is installed, and a small difference, for instance in how aliases are resolved, would fail the test without a real fault. The first family is the one that matters most, and `firstInstalledMingFamily()` already states the expected value for it in the shared test support. If a later installed family were wrongly dropped and a text needed it, the drawing comparison is the check that should show it.

A machine with none of these families needs care. The header does not say what `ui::mingFont` returns there, so I have no ground for an expectation. In that case `firstInstalledMingFamily()` returns an empty string and the new test skips with a message, rather than failing or passing without having checked anything. The drawing test keeps running on such a machine as it does now.

I also add four rows of texts. The notice line mixes Latin letters, digits, parentheses and Chinese, and the copyright line sets a colon between Chinese words. The two log lines bring in ">" and more Chinese characters. Such mixed texts are where a substitute font is most likely to take over part of the line. I choose their sizes and styles to vary the combinations, including italic without bold, and not to copy a window's setting, so a comment says so. The point sizes are 12, 14.25 and 15.75.

The opening comment has to mention the two new promises, since it describes what the file tests. `QFontDatabase` gets its own include because the test now calls it directly. The final comparison uses the same `font` object whose properties were checked, so all the checks in a row concern one font. Nothing existing is loosened: the check for a non-empty `expected` and the comparison both remain.

@@ -1,9 +1,12 @@
 // The windows' fonts: asking only for the families this machine has draws every
-// text of the windows in the same fonts as asking for the whole list.
+// text of the windows in the same fonts as asking for the whole list. The font
+// asks for no family the machine lacks, and has the size, weight and slant that
+// it was asked for with.
 
 #include "uifont.h"
 #include "uitestsupport.h"
 
+#include <QFontDatabase>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTest>
@@ -44,6 +47,7 @@
 private slots:
     void sameFontsAsTheWholeList_data();
     void sameFontsAsTheWholeList();
+    void installedFamiliesInOrder();
 };
 
 void TestUiFont::sameFontsAsTheWholeList_data()
@@ -61,6 +65,13 @@
     QTest::newRow("clock") << 14.25 << true << false << QStringLiteral("\t0:12:5");
     QTest::newRow("entry") << 14.25 << true << false << QStringLiteral("9876");
     QTest::newRow("OK button") << 15.75 << true << false << gameText(game::text::kOk);
+    // The rows below are picked for their mix of Chinese, Latin and punctuation; their sizes and
+    // styles vary the combinations and need not be those that a window gives the text.
+    QTest::newRow("notice line") << 12.0 << false << true << gameText(game::text::kNoticeLine);
+    QTest::newRow("copyright line")
+        << 15.75 << false << true << gameText(game::text::kCopyrightLine);
+    QTest::newRow("won log line") << 14.25 << false << false << gameText(game::text::kWinLog);
+    QTest::newRow("lost log line") << 14.25 << true << true << gameText(game::text::kLossTaunt);
 }
 
 void TestUiFont::sameFontsAsTheWholeList()
@@ -69,15 +80,43 @@
     QFETCH(bool, bold);
     QFETCH(bool, italic);
     QFETCH(QString, text);
+    const QFont font = ui::mingFont(points, bold, italic);
+    // Both fonts compared below come from ui::mingFont, so a size, weight or slant that it lost
+    // would be missing from both and go unnoticed there.
+    QCOMPARE(font.pointSizeF(), points);
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
     // The same font, but with its families replaced by the whole list of ui::mingFamilies().
-    QFont whole = ui::mingFont(points, bold, italic);
+    QFont whole = font;
     whole.setFamilies(ui::mingFamilies());
     const QStringList expected = drawnWith(whole, text);
     // Without this check, two empty lists would compare equal and the test would pass while
     // nothing was drawn.
     QVERIFY(!expected.isEmpty());
     // The font as ui::mingFont returns it must give exactly the runs of the whole-list font.
-    QCOMPARE(drawnWith(ui::mingFont(points, bold, italic), text), expected);
+    QCOMPARE(drawnWith(font, text), expected);
+}
+
+// The comparison above would also hold if ui::mingFont asked for the whole list, so the families
+// it asks for are checked here by name.
+void TestUiFont::installedFamiliesInOrder()
+{
+    const QString first = firstInstalledMingFamily();
+    if (first.isEmpty())
+        QSKIP("This machine has none of the families the windows ask for.");
+    const QStringList asked = ui::mingFont(12.0).families();
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.constFirst(), first);
+    const QStringList preferred = ui::mingFamilies();
+    // Each family must stand later in the list than the one before it; a family that is not in
+    // the list has the place -1 and fails the same check.
+    qsizetype last = -1;
+    for (const QString &family : asked) {
+        QVERIFY2(QFontDatabase::hasFamily(family), qPrintable(family));
+        const qsizetype place = preferred.indexOf(family);
+        QVERIFY2(place > last, qPrintable(family));
+        last = place;
+    }
 }
 
 QTEST_MAIN(TestUiFont)
